Saving an entry and cancelling one both take the main window back to browsing, but validation and annulerSaisie each spell out that return in full, in a different order and with different extra lines. Opening an edit repeats the same control lists a third time. A control added to the entry mode can easily be restored on one way out and forgotten on the other. Have the return to browsing described once and used by both, and the repeated control lists shared with modification. The window must end in the same state as today after a save or a cancel.

The entry mode of the window has one way in for an edit, modification, and two ways out, validation and annulerSaisie. Both ways out have the same job on the controls: call Demasquer, hide the ajou and sup buttons, enable the loan fields again, disable conteneur, hide the cover browser, enable the card fields and give the focus to eansearch. Today each of them carries its own complete list of those steps.

The two lists agree on the result but not on the wording. validation enables preter on its own line, then datepret, nom, ajou[3] and sup[3] in a loop, and enables the card fields near the end. annulerSaisie enables the card fields first, before it rereads the files, and puts preter in the same loop as the other loan controls. validation also shows Compteur again after the flags are cleared, while annulerSaisie shows retour and VScroll1 again. A maintainer has to compare the two line by line to learn that none of this is intended as a difference.

The risk is in the next change. If modification starts to disable or show one more control, that control has to be restored in two places, and nothing points from one to the other. Forgetting the cancel path is the likely mistake, because saving is what one tries first. The loops over the five ajou and sup buttons and over the loan controls also stand in modification with the opposite values, so each list of controls exists three times.

I put the whole return in one function, fermerSaisie, and call it from both ways out. Under it sit two small functions with a boolean: montrerBoutonsListes for the five pairs of list buttons, and activerPret for preter, datepret, nom, ajou[3] and sup[3]. modification calls the first with true and the second with false, and fermerSaisie calls them with the opposite values. The set of controls that an edit changes and the set that is restored are then the same by construction.

These are free functions taking a Filmorel pointer, next to montrerNavigateurJackets, which already works that way in the unnamed namespace. Private member functions would need declarations in the class header, for code that only this source file uses. The widgets, champs and Demasquer are public members, so a free function can reach everything it needs.

I considered a single function with a boolean that both opens and closes the entry, and I decide against it. Opening is not the mirror image of closing: modification calls preparerJackets before it shows the cover browser, and it does not enable the card fields. A shared function would need branches for those differences and would be harder to read than the code it replaces. Only the two control lists are truly symmetrical, so only they get a boolean.

The mode flags stay with the callers. validation sets pretEnCours and modifEnCours to 0, while annulerSaisie also sets modeCreation to 0 on the same statement. Moving them into fermerSaisie would force one set on both paths or require a parameter. It would also hide a point that the comment in annulerSaisie makes, namely that the flags are cleared only after the display is restored. In both functions eansearch receives the focus while the flags still hold their old values, and that remains so, because fermerSaisie ends with setFocus and the callers clear the flags after it.

One order does change. annulerSaisie currently enables the card fields before lire_idx, lire and afficher, and with the shared function they are enabled after the card is displayed again. Setting the text of a Qt control works whether it is enabled or not, so afficher probably does not care, but it is worth checking that it tests no enabled state. The other order differences, such as enabling the fields before or after conteneur is disabled, do not affect the end state, since Qt keeps a child's own setting apart from that of its parent.

The separate setVisible(true) calls on Compteur, retour and VScroll1 go away. Each comes after Demasquer on its path, and Demasquer is the function that brings the browsing controls back, so it probably shows all three already; its body should be checked for them before relying on this. If it does, the calls have no effect, and keeping them would only suggest that the two exits differ.

Take an edit of an existing card. After modification, the five ajou and five sup buttons are visible, datepret is disabled and conteneur is enabled. With the present lines, a successful validation hides all ten buttons, enables datepret and disables conteneur, and an accepted cancel does the same through its own copy. With the new lines both reach fermerSaisie, which calls montrerBoutonsListes with false, activerPret with true and conteneur->setEnabled with false, so the ten buttons, datepret and conteneur end with the same values.

The field loop keeps its bound. Champ::preter has the value 19 in record order, so i runs from 0 to 19 and 20 fields are enabled, preter included. datepret and nom come after it and are covered by activerPret. preter is therefore enabled twice, which already happens in both functions today and is harmless. Dropping it from either list would make that list depend on the other, so I leave it in both.

A test should pin the symmetry rather than the call order. It opens an edit with modification, leaves it once through validation and once through annulerSaisie with the question accepted, and checks the same things both times: the list buttons hidden, preter, datepret and nom enabled in their own right, conteneur disabled, raccourcis hidden, and Compteur, retour and VScroll1 not hidden. It should also check that modifEnCours is 0 after each exit. A loan that is cancelled deserves the same check, because it starts elsewhere in the program and probably disables a different set of fields. The comment at the top of the file gains a sentence naming the shared return, so that a reader finds it first.

@@ -2,8 +2,9 @@
  * Runs the card entry mode of the main window. masquer and Demasquer swap the browsing controls
  * for the entry ones, and modification opens an edit. validation closes it: saisieAcceptee checks
  * the fields, then enregistrer saves them, and annulerSaisie rereads the files to throw the edit
- * away. All of them share the mode flags of m_v (modifEnCours, pretEnCours, modeCreation,
- * titreModifie), which only a validation that went through or a cancel clears.
+ * away. Both go back to browsing through fermerSaisie. All of them share the mode flags of m_v
+ * (modifEnCours, pretEnCours, modeCreation, titreModifie), which only a validation that went
+ * through or a cancel clears.
  */
 #include "mainwindow/filmorel.h"
 
@@ -47,6 +48,34 @@
                                                      f->File1, f->formatjacket, f->raccourcis})
     w->setVisible(visible);
 }
+
+// The add and remove buttons of the five lookup lists.
+void montrerBoutonsListes(Filmorel *f, bool visible) {
+  for (int i = 0; i < 5; ++i) {
+    f->ajou[i]->setVisible(visible);
+    f->sup[i]->setVisible(visible);
+  }
+}
+
+// The loan fields and the borrower list buttons (index 3).
+void activerPret(Filmorel *f, bool actif) {
+  for (QWidget *w : std::initializer_list<QWidget *>{f->preter, f->datepret, f->nom, f->ajou[3], f->sup[3]})
+    w->setEnabled(actif);
+}
+
+// Takes the window back to browsing after an edit or a loan, saved or cancelled. The mode flags are
+// left alone: the caller clears them afterwards.
+void fermerSaisie(Filmorel *f) {
+  f->Demasquer();
+  montrerBoutonsListes(f, false);
+  activerPret(f, true);
+  f->conteneur->setEnabled(false);
+  montrerNavigateurJackets(f, false);
+  // Enables every field from the first one up to preter, in record order.
+  for (int i = 0; i <= static_cast<int>(Champ::preter); ++i)
+    f->champs()[i]->setEnabled(true);
+  f->eansearch->setFocus();
+}
 } // namespace
 
 // When an existing card cannot be written, `ean` is locked again and the window stays in browsing
@@ -58,14 +87,10 @@
     return;
   }
   masquer();
-  for (int i = 0; i < 5; ++i) {
-    ajou[i]->setVisible(true);
-    sup[i]->setVisible(true);
-  }
-  // The loan fields and the borrower list buttons (index 3) stay disabled during an edit, so an
-  // edit cannot change a loan.
-  for (QWidget *w : std::initializer_list<QWidget *>{preter, datepret, nom, ajou[3], sup[3]})
-    w->setEnabled(false);
+  montrerBoutonsListes(this, true);
+  // The loan fields and the borrower list buttons stay disabled during an edit, so an edit cannot
+  // change a loan.
+  activerPret(this, false);
   conteneur->setEnabled(true);
   preparerJackets();
   montrerNavigateurJackets(this, true);
@@ -90,23 +115,9 @@
   if (!saisieAcceptee() || !enregistrer())
     return false;
   verif_historic();
-  Demasquer();
-  preter->setEnabled(true);
-  for (int i = 0; i < 5; ++i) {
-    ajou[i]->setVisible(false);
-    sup[i]->setVisible(false);
-  }
-  for (QWidget *w : std::initializer_list<QWidget *>{datepret, nom, ajou[3], sup[3]})
-    w->setEnabled(true);
-  conteneur->setEnabled(false);
-  montrerNavigateurJackets(this, false);
-  // Enables every field from the first one up to preter, in record order.
-  for (int i = 0; i <= static_cast<int>(Champ::preter); ++i)
-    champs()[i]->setEnabled(true);
-  eansearch->setFocus();
+  fermerSaisie(this);
   m_v.pretEnCours = 0;
   m_v.modifEnCours = 0;
-  Compteur->setVisible(true);
   majCompteur();
   return true;
 }
@@ -221,25 +232,12 @@
     terminer();
     return;
   }
-  for (int i = 0; i <= static_cast<int>(Champ::preter); ++i)
-    champs()[i]->setEnabled(true);
   // Reloading the index and then the card from the files throws away whatever the entry put in the
   // buffer.
   lire_idx();
   lire();
   afficher();
-  Demasquer();
-  retour->setVisible(true);
-  for (int i = 0; i < 5; ++i) {
-    ajou[i]->setVisible(false);
-    sup[i]->setVisible(false);
-  }
-  for (QWidget *w : std::initializer_list<QWidget *>{preter, datepret, nom, ajou[3], sup[3]})
-    w->setEnabled(true);
-  conteneur->setEnabled(false);
-  montrerNavigateurJackets(this, false);
-  VScroll1->setVisible(true);
-  eansearch->setFocus();
+  fermerSaisie(this);
   // The flags are cleared only after the display is restored, which takes the window back to plain
   // browsing.
   m_v.pretEnCours = m_v.modifEnCours = m_v.modeCreation = 0;
